When a PDF cannot be read, the reader module's errors often leave the user guessing. A missing module and a module whose libraries are missing read much alike. A module from another version shows up only as an unfound symbol or an unknown answer code. A sound document of 2 GiB or more is called unreadable, with no word about its size.

Please have these failures carry a cause that says what is behind them. The existing messages must stay word for word, and an unreadable document below 2 GiB should be reported as it is now.

The failures in this module are all built with `fail`, which makes an `Error` with a message and an empty list of causes. For a load failure the message ends in the text of `dlerror`, and that text is written for people who know the dynamic linker. `Error` already has a `causes` vector for the explanation beneath a message, so the place for a better answer exists and these failures leave it empty.

The most confusing case is `dlopen`. If the module file is absent, the linker typically says that a shared object cannot be opened because there is no such file. If the module is present but one of poppler's libraries is absent, it typically says the same about that library. Both arrive behind the same "cannot load" prefix, and only a close look at the file name tells them apart. The remedies differ: one user has to install the module, the other has to install a library.

The module's file can settle that question. After a failed `dlopen` I ask `fs::status` about the path. If the type is `not_found`, the cause says that the module is not installed there. If it is a regular file, the cause says that the file is there, but it or a library that it needs cannot be loaded. Anything else, such as a directory or a folder that may not be searched, gives no cause, because the file then tells nothing certain. I use the overload with an `error_code`, so that a failed status does not throw a filesystem error in place of the load error. Matching on the text of `dlerror` is the alternative, but its wording belongs to the C library and may be translated, so I do not want to depend on it.

The second group is a module that does not fit the program. The entry is named after what it takes, so that a reader built for another entry is refused when loaded, and a null answer from `dlsym` therefore points to a module of another version. The default branch in `text` points the same way: an answer that is none of the agreed codes means that the two sides disagree about the interface. Both get the same cause through one constant, so their wording cannot drift apart.

The third case is size. `pdf_reader.h` gives `CTI_PDF_UNREADABLE` two meanings: a document that poppler cannot read, or one of 2 GiB and more. The present branch reports both as "the file is not a readable PDF document", which misleads the owner of a large but sound file. `text` knows `bytes.size()`, so it can tell when the limit applies. I look at the size only after the module has answered, instead of refusing the document up front. The module stays the one that decides, and the program only explains its answer.

Take a document of 3221225472 bytes, which is 3 GiB. Under the present lines the error has the message "the file is not a readable PDF document" and no causes. Under the new lines the message is the same, and one cause says that the document takes 3221225472 bytes while the PDF reader takes only documents smaller than 2 GiB. A ten-byte text file that the module finds unreadable gets the same message as before and still no cause. The comparison has to be `>=`, since the header counts exactly 2 GiB among the refused sizes: 2147483648 bytes gets the cause and 2147483647 does not.

I keep the messages untouched and put the new text in `causes`, because callers or tests may compare a message. The PDF text code passes the error through `map_error(context(k_failed))`, and `wrap` makes the inner message the first cause of the outer error. The new explanation probably follows it as the next cause, which is the order a reader wants, though the body of `wrap` still has to be checked. The printed report does change for these failures: it gains a line, and with several causes it numbers them. I leave `fault` at its default, because `Fault::missing` speaks of the file being worked on, and a missing module is not that file.

One edge case is a path without a slash. `dlopen` searches the library folders for such a name, while `fs::status` looks in the working directory. The program's own call joins the module's name to the executable's folder, so this does not arise there. For any other caller, the statement that no file is found at that path still holds.

A test should load a path that does not exist, a regular file that is not a shared object, and a shared object without the entry. Each should yield its usual message prefix and exactly one cause, and a directory should yield none. For documents, a short piece of non-PDF text should keep an empty `causes`. The 2 GiB case needs a large buffer, so it probably suits a separate test, perhaps over a sparse mapping, with a size of exactly 2147483648 bytes to pin down the boundary.

@@ -1,6 +1,9 @@
 #include "extractor/pdf_reader_module.hpp"
 
 #include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -21,6 +24,39 @@
   return text == nullptr ? "unknown error" : text;
 }
 
+// The size from which the module answers CTI_PDF_UNREADABLE whatever the document holds.
+constexpr size_t k_size_limit = size_t{1} << 31U;
+
+// The cause of a failure that shows a module made for another interface than pdf_reader.h's.
+constexpr const char* k_other_version = "the module does not belong to this version of the program";
+
+// An unexpected value carrying a new error with `message` and the `causes` beneath it.
+tl::unexpected<Error> fail_with(std::string message, std::vector<std::string> causes) {
+  return tl::unexpected<Error>(Error{std::move(message), std::move(causes)});
+}
+
+// What the file at `path` tells about a failed dlopen: dlerror's text reads much the same for a
+// missing module and for a missing library of the module. Empty when the file tells nothing.
+std::vector<std::string> load_failure_causes(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (status.type() == fs::file_type::not_found) {
+    return {"no file is found at that path: the PDF reader module is not installed there"};
+  }
+  if (fs::is_regular_file(status)) {
+    return {"the file is there, but it or a library that it needs cannot be loaded"};
+  }
+  return {};
+}
+
+// Why a document of `size` bytes is unreadable, where its size alone explains it; else empty.
+std::vector<std::string> unreadable_causes(size_t size) {
+  if (size >= k_size_limit) {
+    return {fmt::format("it takes {} bytes, and the PDF reader takes only documents smaller than 2 GiB", size)};
+  }
+  return {};
+}
+
 int append_to_string(void* sink_data, const char* bytes, size_t size) {
   try {
     static_cast<std::string*>(sink_data)->append(bytes, size);
@@ -36,11 +72,14 @@
   // RTLD_LOCAL keeps poppler's symbols out of the program's own lookups.
   Handle<void, ::dlclose> module(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!module) {
-    return fail(fmt::format("cannot load {}: {}", paths::path_text(path), dl_error_text()));
+    return fail_with(fmt::format("cannot load {}: {}", paths::path_text(path), dl_error_text()),
+                     load_failure_causes(path));
   }
   void* entry = ::dlsym(module.get(), CTI_PDF_READER_ENTRY);
   if (entry == nullptr) {
-    return fail(fmt::format("cannot find {} in {}: {}", CTI_PDF_READER_ENTRY, paths::path_text(path), dl_error_text()));
+    return fail_with(
+        fmt::format("cannot find {} in {}: {}", CTI_PDF_READER_ENTRY, paths::path_text(path), dl_error_text()),
+        {k_other_version});
   }
   // Kept loaded for the life of the process (see the header).
   (void)module.release();
@@ -55,7 +94,7 @@
   case CTI_PDF_OK:
     return text;
   case CTI_PDF_UNREADABLE:
-    return fail("the file is not a readable PDF document");
+    return fail_with("the file is not a readable PDF document", unreadable_causes(bytes.size()));
   case CTI_PDF_ENCRYPTED:
     return fail("the PDF document is encrypted");
   case CTI_PDF_PAGE_UNREADABLE:
@@ -64,7 +103,7 @@
     // Reported as any other failed allocation of a command is.
     throw std::bad_alloc();
   default:
-    return fail(fmt::format("the PDF reader gave the unknown answer {}", answer));
+    return fail_with(fmt::format("the PDF reader gave the unknown answer {}", answer), {k_other_version});
   }
 }
 
